The SPZ reader tests pin very little of the spherical harmonics conversion. At degree 1 they compare the first splat only. Above degree 1 they compare a single coefficient, and that one keeps its sign. A wrong sign in the second or third band, or a wrong step from one splat to the next, would pass and show up as subtly wrong view-dependent colour. Please check the rest coefficients of both splats, sign included, for degrees 1 to 3 in versions 1 to 4 and for the degree 4 scene cut to degree 3. Degree 0 should yield none. The reader stays as it is.

The SH coefficients are where an SPZ scene is easiest to read almost correctly. Converting the axes negates y and z, so some SH functions change sign and others do not. The file also interleaves the three channels per coefficient, while the scene keeps each channel's coefficients together. A mistake in either step still gives a scene that loads and looks plausible, so the tests have to compare numbers.

Today the degree 1 check in the version 2 test uses a local table `flip` with the values -1, -1, 1 and loops over three coefficients and three channels. Its index is `c * 3 + k`, which runs from 0 to 8. `Blocks` writes two splats, so the nine values of the second splat are never compared, and a wrong stride between splats would go unnoticed in that test.

Above degree 1 the coverage is thinner. The degree 4 test compares one value, `shRest[15 * 2 + 14]`, with the byte at `3 * 14 + 2`. That byte is 144, so the expected value is (144 - 128) / 128, or 0.125, with no sign change. This is a sound check of the channel layout, but it says nothing about which functions of the second and third bands are negated.

The expected signs follow from the functions themselves. A function changes sign when the powers of y and z in its terms add up to an odd number. In the second band xy and xz therefore change, while yz, 3z^2 - 1 and x^2 - y^2 do not. In the third band the two functions led by y and the two led by z change, and xyz and the two led by x do not. I want this as a table of 15 signs, each row annotated with its functions, so that a reader can verify it by hand instead of trusting it.

The comparison itself belongs in one helper, `ExpectShRest`, which takes the scene, the raw SH block and the degree the file stores. The alternative is to widen the loop in the version 2 test and write similar loops elsewhere, but then the index arithmetic is repeated and each copy can go wrong alone. Comparing one version's output with another's is not enough either, because the versions probably share the SH decoding and would then agree on a wrong answer.

The helper has to keep the stored and kept coefficient counts apart. At degree 4 the file holds 24 coefficients per channel and the scene keeps 15. The source index is therefore `(i * stored + k) * 3 + c`, and the scene index is `(i * 3 + c) * kept + k`. For degrees 1 to 3 the two counts are equal, so only the degree 4 scene can show a reader that steps by the wrong one.

That case is worth working through. The second splat's first byte in the degree 4 block is at offset 72, and the pattern `100 + i % 50` makes it 122. Its function is y, so the expected `shRest[45]` is -(122 - 128) / 128, or 0.046875. A reader that stepped by the 45 kept values would pick up byte 145 and produce about -0.133. The present single check looks only at the first splat and accepts both; the new comparison accepts only the first.

A sign example comes from a degree 2 file. The fourth coefficient of the first splat is xy, and its red byte is at offset 9 with the value 109. The expected value is -(109 - 128) / 128, or 0.1484375, at scene index 3. A reader that forgot the sign would give -0.1484375. The present tests, which compare degree 1 and one unflipped value at degree 4, would not notice.

For breadth I want a test that runs versions 1 to 4 at degrees 1 to 3, with a trace naming the version and degree so that a failure says where it happened. The blocks have to match each version: version 1 takes 12 bytes of half-float positions and the later ones 18 bytes of 24-bit values, while versions 1 and 2 take three rotation bytes per splat and versions 3 and 4 take four. Zero positions and plain rotations are enough, because this test is only about SH. The version 4 files go through `SpzV4File` and the others through `SpzGzipFile`.

Degree 0 has no SH block at all, so the helper does not suit it. The version 1 position test already reads such a scene, and there I want `shRestCount` to be 0 and `shRest` to be empty. That agrees with `GaussianData`, which describes `shRest` as holding `shRestCount` values per splat.

No existing check should get weaker. The version 2 test keeps its explicit count of 9 and degree of 1, and the helper covers the same nine values before moving on to the second splat. The hand-worked degree 4 value also stays, as an anchor that does not depend on the helper's arithmetic. The helper asserts the sizes of both arrays before it indexes them, so a short result fails cleanly instead of being read out of bounds.

One limit of the data is that a byte of 128 decodes to zero, where a sign cannot be seen, and `EXPECT_FLOAT_EQ` treats both zeros as equal. The pattern gives 128 at offset 28, but the neighbouring channels of the same coefficient hold 127 and 129, so that coefficient's sign is still pinned. I see no need to change the block pattern. The only additions at the top of the file are the standard headers for `std::min` and the fixed-width integers.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,44 @@
     return data.origin + data.positions[i].cast<double>();
 }
 
+// The sign each SH rest coefficient takes when y and z flip, in the order the file stores them.
+// A function changes sign when the powers of y and z in its terms add up to an odd number.
+const float kShFlip[15] = {
+    -1, -1, 1,        // y, z, x
+    -1, 1, 1, -1, 1,  // xy, yz, 3z^2 - 1, xz, x^2 - y^2
+    -1, 1, -1, -1,    // y(3x^2 - y^2), xyz, y(5z^2 - 1), z(5z^2 - 3)
+    1, -1, 1,         // x(5z^2 - 1), z(x^2 - y^2), x(x^2 - 3y^2)
+};
+
+// Compares every rest coefficient of every splat with the file's SH block `sh`. The block holds
+// each splat's coefficients in turn with their channels interleaved; the scene holds each
+// splat's channels in turn, and at most the 15 coefficients of degree 3.
+void ExpectShRest(const GaussianData& data, const std::string& sh, int storedDegree)
+{
+    const std::size_t stored = static_cast<std::size_t>((storedDegree + 1) * (storedDegree + 1) - 1);
+    const std::size_t kept = std::min<std::size_t>(stored, 15);
+    const std::size_t splats = data.positions.size();
+    EXPECT_EQ(data.shDegree, std::min(storedDegree, 3));
+    ASSERT_EQ(static_cast<std::size_t>(data.shRestCount), kept * 3);
+    ASSERT_EQ(data.shRest.size(), splats * kept * 3);
+    ASSERT_EQ(sh.size(), splats * stored * 3);
+    for (std::size_t i = 0; i < splats; ++i)
+        for (std::size_t k = 0; k < kept; ++k)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int byte = static_cast<unsigned char>(sh[(i * stored + k) * 3 + c]);
+                EXPECT_FLOAT_EQ(data.shRest[(i * 3 + c) * kept + k], kShFlip[k] * (byte - 128) / 128.0f)
+                    << "splat " << i << ", coefficient " << k << ", channel " << c;
+            }
+}
+
 TEST(SpzReader, Version2FlipsYAndZAndDerivesW)
 {
     // With 12 fractional bits, 4096 decodes to 1.0.
     SpzHeaderFields header{2, 2, 1, 12, 0};
     const std::string positions = Fixed24({4096, 8192, -12288, 0, 0, 0});
     const std::string rotations = Bytes({191, 64, 128, 128, 128, 128});
-    ReadResult<GaussianData> result = ReadBytes(SpzGzipFile(header, Blocks(positions, rotations, 1)));
+    const std::vector<std::string> blocks = Blocks(positions, rotations, 1);
+    ReadResult<GaussianData> result = ReadBytes(SpzGzipFile(header, blocks));
     ASSERT_TRUE(result.Ok()) << result.Failure().reason;
     const GaussianData& data = result.Value();
     ASSERT_EQ(data.positions.size(), 2u);
@@ -102,10 +135,7 @@
     // the scene; the y and z functions change sign with their axes.
     ASSERT_EQ(data.shRestCount, 9);
     EXPECT_EQ(data.shDegree, 1);
-    const float flip[3] = {-1, -1, 1};
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_FLOAT_EQ(data.shRest[c * 3 + k], flip[k] * (100 + 3 * k + c - 128) / 128.0f) << k << c;
+    ExpectShRest(data, blocks[5], 1);
 }
 
 TEST(SpzReader, Version1PositionsAreHalfFloats)
@@ -117,6 +147,9 @@
     ReadResult<GaussianData> result = ReadBytes(SpzGzipFile(header, Blocks(positions, std::string(6, '\x80'), 0)));
     ASSERT_TRUE(result.Ok()) << result.Failure().reason;
     EXPECT_EQ(Absolute(result.Value(), 0), Eigen::Vector3d(1.0, 2.5, -0.5));
+    // Degree 0 stores no rest coefficients.
+    EXPECT_EQ(result.Value().shRestCount, 0);
+    EXPECT_TRUE(result.Value().shRest.empty());
 }
 
 TEST(SpzReader, Version4ReadsAsVersion3AndDropsTheFourthBand)
@@ -146,6 +179,34 @@
     // Index 15*2 + 14 is channel 2, coefficient 14 of splat 0. In the file it sits at 3*14 + 2,
     // since the channels are interleaved per coefficient.
     EXPECT_FLOAT_EQ(v4.Value().shRest[15 * 2 + 14], (static_cast<unsigned char>(sh[3 * 14 + 2]) - 128) / 128.0f);
+    // The second splat starts after all 24 stored coefficients of the first, not after the 15 kept.
+    ExpectShRest(v4.Value(), sh, 4);
+}
+
+TEST(SpzReader, EveryVersionFlipsTheShOfDegrees1To3)
+{
+    // Version 1 has half-float positions, the others 24-bit ones; versions 1 and 2 have three
+    // rotation bytes per splat, the others four.
+    const std::string halfPositions(12, '\0');
+    const std::string fixedPositions = Fixed24({0, 0, 0, 0, 0, 0});
+    const std::string threeByteRotations(6, '\x80');
+    const std::string fourByteRotations = Bytes({0, 0, 0, 0xc0, 0, 0, 0, 0xc0});
+    for (int version = 1; version <= 4; ++version) {
+        for (int degree = 1; degree <= 3; ++degree) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", SH degree " << degree);
+            SpzHeaderFields header;
+            header.version = static_cast<std::uint32_t>(version);
+            header.count = 2;
+            header.shDegree = static_cast<std::uint8_t>(degree);
+            const std::vector<std::string> blocks =
+                Blocks(version == 1 ? halfPositions : fixedPositions,
+                       version <= 2 ? threeByteRotations : fourByteRotations, degree);
+            ReadResult<GaussianData> result =
+                ReadBytes(version == 4 ? SpzV4File(header, blocks) : SpzGzipFile(header, blocks));
+            ASSERT_TRUE(result.Ok()) << result.Failure().reason;
+            ExpectShRest(result.Value(), blocks[5], degree);
+        }
+    }
 }
 
 TEST(SpzReader, RefusesWhatItCannotRead)
